The no-update test and the in-game test of the app-store channel each spell out the same long SDK answer, which differs only in its status and updateMethod. A reader has to compare the two texts to find that out. State the shared message once, so each test shows only the values it sets, and keep the text sent unchanged.

Both flow tests start ProgramUpdateKWQ::UpdateCoroutine and then pass a complete XML text to OnCheckNeedUpdateInfo. In both texts newApkSize and patchSize are 0, and newFeature and updateDownloadUrl are empty elements. Only status and updateMethod differ, and they sit inside a long literal that is split in the middle of the updateDownloadUrl tag. The comment in the no-update test explains what updateMethod 0 leads to and that the in-game test sends 1, yet the reader still has to search both literals for those numbers.

I put the message into a small free function, AnswerCheck, just before the first of the two tests, and it takes the two varying numbers. A shared constant does not work, because the two numbers stand inside the text. A builder with a parameter for each of the six elements would make the calls as hard to read as the literals are now. Two adjacent int parameters are easy to swap, so each call names its arguments in comments. The function goes through ProgramUpdateKWQ::Instance(), as both tests already do, so it needs nothing from the fixture.

The text must stay the same character for character. The no-update test now sends a message with <status>1</status> and <updateMethod>0</updateMethod>, and AnswerCheck with status 1 and updateMethod 0 builds that same text. The in-game test sends status 0 and updateMethod 1, and the matching call again gives the same text. Joining the two halves of the literal yields <updateDownloadUrl/> followed directly by <updateMethod>, which is what the function writes in one piece.

No new check is needed, since the handler receives the same input at the same point, right after Start and before any frame is stepped. The existing expectations, such as the "No Update Available" log line, cover the first call. In the in-game test, the click in panel_updatechoose still depends on the second answer. The comment about updateMethod 0 and 1 remains true and now stands directly above a call that shows the value.

@@ -131,6 +131,14 @@
     EXPECT_FALSE(run.done());
 }
 
+// Answers the running check with a message that has sizes of 0 and no feature text or address. The
+// flow tests below differ only in the two numbers passed in.
+void AnswerCheck(int status, int updateMethod) {
+    ProgramUpdateKWQ::Instance()->OnCheckNeedUpdateInfo(
+        "<r><newApkSize>0</newApkSize><newFeature/><patchSize>0</patchSize><status>" + std::to_string(status) +
+        "</status><updateDownloadUrl/><updateMethod>" + std::to_string(updateMethod) + "</updateMethod></r>");
+}
+
 TEST_F(KWQ, NoUpdateAvailableStopsAtItsMessage) {
     // Drops platform calls left over from an earlier test, because the recorded list is not part
     // of what the fixture resets.
@@ -140,9 +148,7 @@
     Run run = Start(ProgramUpdateKWQ::UpdateCoroutine({}, panel, result));
     // updateMethod 0 is the value that leads to the no-update message here. The in-game test below
     // sends 1 and gets the choice dialog instead.
-    ProgramUpdateKWQ::Instance()->OnCheckNeedUpdateInfo(
-        "<r><newApkSize>0</newApkSize><newFeature/><patchSize>0</patchSize><status>1</status><updateDownloadUrl/"
-        "><updateMethod>0</updateMethod></r>");
+    AnswerCheck(/*status=*/1, /*updateMethod=*/0);
     Frames(3);
     EXPECT_TRUE(Logged("No Update Available"));
     VornicEngine::GameObject* box = Dialog("panel_updatemessagebox");
@@ -161,9 +167,7 @@
     // already in place when the flow reaches that question.
     GameUpdateManager::Instance().SetConfirmWirelessDownloadingResult(false);
     Run run = Start(ProgramUpdateKWQ::UpdateCoroutine({}, panel, result));
-    ProgramUpdateKWQ::Instance()->OnCheckNeedUpdateInfo(
-        "<r><newApkSize>0</newApkSize><newFeature/><patchSize>0</patchSize><status>0</status><updateDownloadUrl/"
-        "><updateMethod>1</updateMethod></r>");
+    AnswerCheck(/*status=*/0, /*updateMethod=*/1);
     Frames(2);
     // The first type button picks the in-game style. The choice dialog appears after the check's
     // answer has been handled, hence the frames before the click.
